Turned glyphs are drawn eight pixels at a time with the help of the glyph's tile map: empty stretches are skipped and fully covered ones are filled without reading the bitmap. That only happens when the text colour is opaque. As soon as the alpha drops below 255, as in a fade, a turned glyph is read and blended pixel by pixel, including the stretches with no ink. Translucent turned text should benefit from the tile map in the same way as opaque text. The pixels drawn must stay exactly the same at any alpha.

The gap is in one condition of `blendGlyphMapped`. The walk that goes eight pixels at a time and consults the tiles is entered under `ca == 255 && tiled`, where `ca` is the alpha of the text colour. With a colour alpha of 254 or less, the block is skipped as a whole, and the span falls through to the loop after it, which reads `lines[v >> 16][u >> 16]` for every pixel of the span.

That matters most when text turns and fades at once. A glyph's parallelogram holds a good deal of empty space, and large glyphs also have wide areas of full coverage. For opaque text the tile map settles both cases cheaply. For translucent text, an empty stretch costs eight bitmap reads that draw nothing, and a fully covered one costs eight reads plus eight general blends.

Nothing about the tile map depends on the colour. A tile says whether its pixels have no ink, full ink or something between, and the text's alpha changes none of that. An empty tile stays empty at any alpha, so skipping is always right. A full tile means coverage 255 everywhere, so its pixels all take the colour at the text's own alpha. I expect `tiled` to depend only on the map and the step sizes, which suits both kinds of text.

The real reason for the restriction is the body of the block. The full case writes `solid` with `std::fill`, and the mixed case uses the raw coverage as the alpha. Both are correct only when `ca` is 255. If I merely dropped the first half of the condition, faded text would come out opaque wherever the tiles are used, so the body has to learn about alpha before the condition can go.

The file already knows how to draw full coverage at a constant alpha. `blendPremultiplied` takes the colour multiplied by its alpha once, and the upright glyph code and the unturned branch of the mapped code both use it for full runs, falling back to `fillPixels` when the alpha is 255. The tiled walk needs the same choice, which would make it the third copy of that branch, along with another copy of the coverage scaling.

So I put the colour and its prepared forms in one small struct, `TextInk`, in the unnamed namespace. It holds the channels, the opaque pixel and the two premultiplied words. `cover` draws a span at full coverage, `alphaAt` scales a coverage by the text's alpha, `over` blends one pixel, and `sample` combines the last two for a pixel read from the bitmap. Both glyph functions then build one `TextInk` instead of repeating the setup.

The alternative is a second tiled loop for translucent text beside the opaque one. It would leave the opaque loop untouched, but the chunk stepping and the four tile lookups are the delicate part, and two copies could drift apart. With a single walk, the cost for opaque text is one comparison of the alpha per inked pixel, plus one per full chunk. That comparison has the same outcome for the whole glyph, so it should predict well. I have not measured it.

The arithmetic has to agree exactly, because the full chunks switch from one blend routine to another. Take red 200 at alpha 128 over a destination red of 40, with coverage 255. Today `blendSample` scales the coverage to `div255(255 * 128)`, which is 128, and `blendPixel` computes 200 * 128 + 40 * 127 = 30680, which `div255` turns into 120. In the new walk, `cover` starts from the premultiplied 25600, adds 5080 and rounds the same 30680 to 120. The other channels follow the same pattern.

For an empty chunk, take the same alpha of 128. At present the condition is false, so eight coverage values of 0 are read and rejected one by one. In the new code the test against `GlyphBitmap::kTileEmpty` succeeds, nothing is drawn, and `d`, `u` and `v` move on by a chunk. The destination is untouched either way; only the reads disappear.

One detail needs care: a faint coverage at a low alpha can scale to zero. Coverage 1 at alpha 128 gives `div255(128)`, which is 0. The upright code skips such a pixel, whereas `blendSample` still blends it at alpha 0, which keeps the colour channels but sets the top byte to 0xFF. On a frame that is already opaque the two are the same, but I would rather not rely on that.

I therefore keep both behaviours. `blendGlyph` asks `alphaAt` for the scaled value and skips zero before calling `over`, while `sample` only skips a coverage of zero and then blends whatever alpha results, as the mapped code does now. The mixed chunks go through `sample` too, so a faded pixel gets the same word whether it is reached in a chunk or in the loop that finishes the span.

That finishing loop remains necessary. A span rarely has a length that is a multiple of `kChunk`, and a glyph for which `tiled` is false has no chunks at all. Its opaque and translucent versions differ only in the scaling, which `sample` handles, so they become one loop. For alpha 255, `alphaAt` returns the coverage unchanged and `over` yields `solid` at 255, exactly as the opaque loop does now.

The callers pass the text colour with its alpha straight to `blendGlyph` and `blendGlyphMapped`, and neither signature changes, so both renderers gain this without any work of their own. The glyph bitmap is also used as it stands, since its tiles are stored apart from any colour. The comment above the chunk walk should say that it applies at any alpha and that full chunks take the colour, not necessarily an opaque fill.

A test should draw a turned glyph large enough to contain empty, mixed and full tiles, and compare every pixel with a plain reference that samples the coverage and blends it. Alphas of 1, 128, 254 and 255 cover both sides of the branch and the scaling to zero. Spans cut by a clip to lengths such as 7, 8 and 9 pin down the handover from chunks to single pixels. An upright glyph at the same alphas guards the shared struct in the other function.

@@ -38,6 +38,45 @@
     g = ((g + 1 + (g >> 8)) >> 8) & 0xFFu;
     return 0xFF000000u | rb | (g << 8);
 }
+
+// A text's colour made ready for blending: its channels, the pixel it gives where it hides what
+// is below, and the colour multiplied by its alpha as blendPremultiplied takes it. Made once per
+// glyph, so that opaque and translucent text share the same loops.
+struct TextInk {
+    uint32_t r, g, b, a;
+    uint32_t solid;
+    uint32_t srcRB, srcG;
+
+    explicit TextInk(const Color4B& c)
+        : r(c.r),
+          g(c.g),
+          b(c.b),
+          a(c.a),
+          solid(0xFF000000u | (r << 16) | (g << 8) | b),
+          srcRB((r * a) << 16 | (b * a)),
+          srcG(g * a) {}
+
+    // n pixels from d at full coverage: filled when the text is opaque, else blended at its alpha.
+    void cover(uint32_t* d, size_t n) const {
+        if (a == 255) {
+            fillPixels(d, n, solid);
+            return;
+        }
+        const uint32_t ia = 255 - a;
+        for (size_t i = 0; i < n; ++i) d[i] = blendPremultiplied(d[i], srcRB, srcG, ia);
+    }
+
+    // The alpha of a pixel with this coverage: the coverage scaled by the text's alpha.
+    uint32_t alphaAt(uint32_t coverage) const { return a == 255 ? coverage : div255(coverage * a); }
+
+    // The colour at alpha `pa` (from alphaAt) over d.
+    uint32_t over(uint32_t d, uint32_t pa) const { return pa == 255 ? solid : blendPixel(d, r, g, b, pa); }
+
+    // One pixel with the coverage read from the bitmap; without ink it is left alone.
+    void sample(uint32_t* d, uint32_t coverage) const {
+        if (coverage != 0) *d = over(*d, alphaAt(coverage));
+    }
+};
 
 }  // namespace
 
@@ -114,9 +153,7 @@
     int x0 = std::max(gx, clip.x0), y0 = std::max(gy, clip.y0);
     int x1 = std::min(gx + g.width, clip.x1), y1 = std::min(gy + g.height, clip.y1);
     if (x1 <= x0 || y1 <= y0) return;
-    const uint32_t r = color.r, gg = color.g, b = color.b, ca = color.a;
-    const uint32_t solid = 0xFF000000u | (r << 16) | (gg << 8) | b;
-    const uint32_t srcRB = (r * ca) << 16 | (b * ca), srcG = gg * ca;
+    const TextInk ink(color);
     const int cx0 = x0 - gx, cx1 = x1 - gx;  // visible columns of the glyph
     for (int y = y0; y < y1; ++y) {
         const int row = y - gy;
@@ -132,18 +169,12 @@
             const int rx0 = std::max(runBegin(run), cx0), rx1 = std::min(runEnd(run), cx1);
             if (rx1 <= rx0) continue;
             if (!runIsPartial(run)) {  // full coverage: one colour at the text's alpha
-                if (ca == 255) {
-                    fillPixels(d + rx0, size_t(rx1 - rx0), solid);
-                } else {
-                    for (int x = rx0; x < rx1; ++x) d[x] = blendPremultiplied(d[x], srcRB, srcG, 255 - ca);
-                }
+                ink.cover(d + rx0, size_t(rx1 - rx0));
                 continue;
             }
             for (int x = rx0; x < rx1; ++x) {
-                uint32_t a = c[x];
-                if (ca != 255) a = div255(a * ca);
-                if (a == 0) continue;
-                d[x] = a == 255 ? solid : blendPixel(d[x], r, gg, b, a);
+                const uint32_t a = ink.alphaAt(c[x]);
+                if (a != 0) d[x] = ink.over(d[x], a);
             }
         }
     }
@@ -194,8 +225,7 @@
     const int32_t du = int32_t(std::lround(fromView.a * kOne)), dv = int32_t(std::lround(fromView.b * kOne));
     const int32_t uMin = int32_t(std::ceil(u0 * kOne)), uMax = int32_t(std::ceil(u1 * kOne)) - 1;
     const int32_t vMin = int32_t(std::ceil(v0 * kOne)), vMax = int32_t(std::ceil(v1 * kOne)) - 1;
-    const uint32_t r = color.r, gg = color.g, b = color.b, ca = color.a;
-    const uint32_t solid = 0xFF000000u | (r << 16) | (gg << 8) | b;
+    const TextInk ink(color);
     const uint8_t* cov = g.coverage.data();
     const int n = box.x1 - box.x0;
     // The pixels k of a row (0 .. n-1) whose fixed-point coordinate start + k * step lies in
@@ -233,11 +263,6 @@
         rows[size_t(y - box.y0)] = RowSpan{k0, k1, int32_t(us + int64_t(k0) * du), int32_t(vs + int64_t(k0) * dv)};
     }
     auto rowPixels = [&](int y) { return to.row(y) + box.x0; };
-    const uint32_t srcRB = (r * ca) << 16 | (b * ca), srcG = gg * ca;
-    auto blendSample = [&](uint32_t* d, uint32_t a) {
-        if (ca != 255) a = div255(a * ca);
-        *d = a == 255 ? solid : blendPixel(*d, r, gg, b, a);
-    };
 
     if (dv == 0) {
         // Not turned: a row of the view reads one row of the bitmap, whose runs say where the
@@ -255,15 +280,11 @@
                        (int64_t(runEnd(run)) << 16) - 1, k0, k1);
                 if (k1 < k0) continue;
                 if (!runIsPartial(run)) {
-                    if (ca == 255)
-                        fillPixels(d + k0, size_t(k1 + 1 - k0), solid);
-                    else
-                        for (int k = k0; k <= k1; ++k) d[k] = blendPremultiplied(d[k], srcRB, srcG, 255 - ca);
+                    ink.cover(d + k0, size_t(k1 + 1 - k0));
                     continue;
                 }
                 int32_t u = span.u + (k0 - span.k0) * du;
-                for (int k = k0; k <= k1; ++k, u += du)
-                    if (uint32_t a = c[u >> 16]) blendSample(d + k, a);
+                for (int k = k0; k <= k1; ++k, u += du) ink.sample(d + k, c[u >> 16]);
             }
         }
         return;
@@ -293,9 +314,10 @@
             // for a negative step) indexes without sign extension.
             uint32_t u = uint32_t(span.u + (k0 - span.k0) * du), v = uint32_t(span.v + (k0 - span.k0) * dv);
             const uint32_t su = uint32_t(du), sv = uint32_t(dv);
-            if (ca == 255 && tiled) {
-                // Eight pixels at a time: where the glyph's tiles around them are all empty they
-                // are skipped, where all fully covered they are filled without reading the bitmap.
+            if (tiled) {
+                // Eight pixels at a time, whatever the text's alpha: where the glyph's tiles
+                // around them are all empty they are skipped, where all fully covered they take
+                // the colour (filled, or blended at the text's alpha) without reading the bitmap.
                 while (end - d >= kChunk) {
                     const uint32_t ue = u + (kChunk - 1) * su, ve = v + (kChunk - 1) * sv;
                     const uint8_t* row0 = tileRows + size_t(v >> tileShift) * tilesWide;
@@ -306,29 +328,19 @@
                     if (any == GlyphBitmap::kTileEmpty) {
                         // nothing to draw
                     } else if (all == GlyphBitmap::kTileFull) {
-                        std::fill(d, d + kChunk, solid);
+                        ink.cover(d, size_t(kChunk));
                     } else {
                         uint32_t pu = u, pv = v;
-                        for (int i = 0; i < kChunk; ++i, pu += su, pv += sv) {
-                            const uint32_t a = lines[pv >> 16][pu >> 16];
-                            if (a != 0) d[i] = a == 255 ? solid : blendPixel(d[i], r, gg, b, a);
-                        }
+                        for (int i = 0; i < kChunk; ++i, pu += su, pv += sv)
+                            ink.sample(d + i, lines[pv >> 16][pu >> 16]);
                     }
                     d += kChunk;
                     u = ue + su;
                     v = ve + sv;
                 }
             }
-            if (ca == 255) {
-                for (; d < end; ++d, u += su, v += sv) {
-                    const uint32_t a = lines[v >> 16][u >> 16];
-                    if (a == 0) continue;
-                    *d = a == 255 ? solid : blendPixel(*d, r, gg, b, a);
-                }
-            } else {
-                for (; d < end; ++d, u += su, v += sv)
-                    if (uint32_t a = lines[v >> 16][u >> 16]) blendSample(d, a);
-            }
+            // What is left of the span, or all of it without tiles: pixel by pixel.
+            for (; d < end; ++d, u += su, v += sv) ink.sample(d, lines[v >> 16][u >> 16]);
         }
     }
 }
